When a key press seems to do nothing on the board, the state dump gives little help. For the board cursor it records the row, the column and whether the cursor is shown. It does not say what keeps the stage from counting as being played, whether Escape would pause, resume or do nothing, where each arrow key would take the cursor, which focus state was last seen, or where the marker object really is. Please make the dump answer these questions, always in agreement with what the keys do. The existing entries and the key behaviour must stay as they are.

The cursor has one diagnostic outlet, AddToDump, and it writes three values under "boardCursor": row, col and shown. These say where the cursor is, but not why a key had no effect. Most questions about this component are of that second kind, because several of its key presses are meant to be refused silently.

The clearest case is StageInProgress. It folds six conditions into one bool: a stage must exist, it must not be stopped, no start, result or ending animation may be running, and ShownPanel must return an empty string. When the result is false, the information about which condition failed is lost. Somebody reading a dump after an ignored focus loss has to reconstruct it from whatever else the dump holds.

Escape has a second silent refusal. ResumeFromPause calls OnSettingResumeClick only if the resume button exists, is active in its hierarchy and is interactable. During the countdown it does nothing, as its comment says. So Escape has three possible outcomes, and the dump does not tell which one applies at that moment.

The arrows have a third refusal. Move clamps the row to a range that depends on the column: the End and Start rows are reachable only from the middle column. With NUM_ROWS at 7 and NUM_COLS at 5, Down from row 6 in column 2 gives row 7, the Start row, while Down from row 6 in column 1 clamps back to 6. Both are correct, but the second looks like a dead key unless one knows the rule.

The simplest approach would be to repeat these conditions inside AddToDump. I do not want that, because a diagnostic that copies a decision can drift from it and then mislead the reader. It is better to have each rule in one place and let both the behaviour and the dump use it. The header stays as it is, so the shared pieces are free functions in the unnamed namespace that take the stage or a position as arguments.

For the stage, StageBlockers returns a list of names, and StageInProgress becomes the question whether that list is empty. I prefer a list to the first failing condition, since a paused stage may well be stopped and have a panel up at the same time, and both facts are useful. The flags keep the accessor names, so a reader can search for them, and a panel entry carries the name that ShownPanel returns. A missing stage gives the single entry "noStage".

This has one small side effect on evaluation. The present expression short-circuits, so ShownPanel is not called once an earlier flag has failed. The new function calls it whenever a stage exists. It is a const query that returns a name, and it already runs during ordinary play, so the extra call should be harmless. The bool that comes out is identical for every combination of flags.

For the arrows, SpotAfter takes the old position and the key's step and returns the new position, with the same order of work: the column first, then the row range chosen from the new column. Move still leaves the position alone on the first key, which only shows the cursor. The table of steps moves out of Update to namespace scope, so that the dump can walk the same four entries that the key loop walks.

The dump has to respect two situations in which an arrow does not move anything. If the cursor is hidden, the first key only reveals it, so every arrow reports the current row and column. If there is no stage, the keys have nothing to act on, and the arrows report the current position as well. Without these two checks the dump would promise moves that do not happen.

Take a shown cursor at row 6, column 1, with the stage stopped and a panel named PausePanel up. Today the dump holds row 6, col 1 and shown true. With the new lines it also holds a blockedBy list of "stopped" and "panel:PausePanel", and an escape value of "resume" if the resume button is active and interactable, or "none" if it is not. Under arrows, Down gives [6, 1] and Up gives [5, 1]. The cell entry is [-1, -3], because CellOf subtracts 2 from the column and subtracts the row from 3.

With the same cursor one column to the right, at row 6 and column 2, Down gives [7, 2]. On the Start row itself, Left and Right both give [7, 2], since the column is left alone there, and Up leads back to [6, 2]. If nothing blocks the stage, blockedBy is an empty array and escape reads "pause".

Focus needs some care. The hasFocus function is supplied from outside and may be a test's own, so calling it again while dumping could disturb a test that counts or scripts its answers. I report _focused instead, which is the last value the component saw. That is also the more useful value, because a change in focus is judged against it.

The marker is worth reporting separately from the cursor state. The shown flag says what the component intends, whereas the scene object can be inactive because of a parent, or absent altogether. I write null when the reference is empty, and otherwise activeInHierarchy together with the world position. Before the first arrow key that position is probably just where the object was created, which the inactive flag next to it makes understandable.

The three existing entries keep their names, types and values, so a script that reads them gets what it gets today; only a comparison of the whole dump text would notice the additional ones. Tests should pin that agreement: for the corner and middle-column cases, compare each arrow's reported target with row() and col() after pressing that key. They should also check that blockedBy is empty exactly when StageInProgress is true, that escape matches what Escape then does in play, on the open pause panel and during the resume countdown, and that a component without a stage can still be dumped.

@@ -3,12 +3,14 @@
  * builds a hidden marker object. Update then polls focus and keys once a frame, passing arrows to
  * Move, which changes the row and column and has Place put the marker there. Taps, pausing and
  * resuming go through the stage's own handlers, so this component keeps no game state beyond the
- * cursor and the last focus seen.
+ * cursor and the last focus seen. AddToDump reports that state and what the keys would do now; it
+ * asks the same helpers as the key handling, so the two cannot disagree.
  */
 #include "game/puzzle/BoardCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,50 @@
     engine::Backend* b = engine::Runtime::Current().backend();
     return !b || b->hasFocus();
 }
+
+// What keeps the stage from counting as in progress; empty while it is being played. The flags go
+// by the names of the stage's own accessors, a panel by its object name.
+std::vector<std::string> StageBlockers(const StageController* s) {
+    if (!s) return {"noStage"};
+    std::vector<std::string> blockers;
+    if (s->stopped()) blockers.push_back("stopped");
+    if (s->startAnimation()) blockers.push_back("startAnimation");
+    if (s->resultAnimating()) blockers.push_back("resultAnimating");
+    if (s->endingAnimation()) blockers.push_back("endingAnimation");
+    const std::string panel = s->ShownPanel();
+    if (!panel.empty()) blockers.push_back("panel:" + panel);
+    return blockers;
+}
+
+// Only while the pause panel offers its resume button (not during its countdown).
+bool ResumeOffered(const StageController* s) {
+    const engine::Button* resume = s ? s->settingResumeButton.get() : nullptr;
+    return resume && resume->gameObject()->activeInHierarchy() && resume->interactable();
+}
+
+// The arrow keys and the rows and columns each one moves by.
+struct Step {
+    const char* key;
+    int rows, cols;
+};
+constexpr Step kSteps[] = {{"Up", -1, 0}, {"Down", 1, 0}, {"Left", 0, -1}, {"Right", 0, 1}};
+
+struct Spot {
+    int row, col;
+};
+
+// Where a shown cursor at `at` stands after a step.
+Spot SpotAfter(Spot at, int rows, int cols) {
+    // Start and End lie beyond the middle column and have no neighbours beside them.
+    const bool onStartOrEnd = at.row == kEndRow || at.row == kStartRow;
+    // The column moves before the row range is chosen. In the middle column, Down from the
+    // last row reaches Start; in another column the same key leaves the row as it is.
+    if (!onStartOrEnd) at.col = std::clamp(at.col + cols, 0, Constants::NUM_COLS - 1);
+    const bool middle = at.col == Constants::NUM_COLS / 2;
+    at.row = std::clamp(at.row + rows, middle ? kEndRow : 0,
+                        middle ? kStartRow : Constants::NUM_ROWS - 1);
+    return at;
+}
 }  // namespace
 
 void BoardCursor::Start() {
@@ -100,9 +146,7 @@
 }
 
 bool BoardCursor::StageInProgress() const {
-    const StageController* s = stage.get();
-    return s && !s->stopped() && !s->startAnimation() && !s->resultAnimating() &&
-           !s->endingAnimation() && s->ShownPanel().empty();
+    return StageBlockers(stage.get()).empty();
 }
 
 void BoardCursor::Update() {
@@ -122,12 +166,6 @@
         else
             ResumeFromPause();
     }
-    struct Step {
-        const char* key;
-        int rows, cols;
-    };
-    static constexpr Step kSteps[] = {
-        {"Up", -1, 0}, {"Down", 1, 0}, {"Left", 0, -1}, {"Right", 0, 1}};
     for (const Step& step : kSteps)
         if (Input::GetKeyDown(step.key)) Move(step.rows, step.cols);
     // Comes after the arrows, so a tap in the same frame hits the cell just moved to.
@@ -137,14 +175,9 @@
 void BoardCursor::Move(int rows, int cols) {
     // The first key only shows the cursor where it is.
     if (_shown) {
-        // Start and End lie beyond the middle column and have no neighbours beside them.
-        const bool onStartOrEnd = _row == kEndRow || _row == kStartRow;
-        // The column moves before the row range is chosen. In the middle column, Down from the
-        // last row reaches Start; in another column the same key leaves the row as it is.
-        if (!onStartOrEnd) _col = std::clamp(_col + cols, 0, Constants::NUM_COLS - 1);
-        const bool middle = _col == Constants::NUM_COLS / 2;
-        _row = std::clamp(_row + rows, middle ? kEndRow : 0,
-                          middle ? kStartRow : Constants::NUM_ROWS - 1);
+        const Spot to = SpotAfter({_row, _col}, rows, cols);
+        _row = to.row;
+        _col = to.col;
     }
     _shown = true;
     Place();
@@ -164,10 +197,7 @@
 
 void BoardCursor::ResumeFromPause() {
     StageController* s = stage.get();
-    const engine::Button* resume = s ? s->settingResumeButton.get() : nullptr;
-    // Only while the pause panel offers its resume button (not during its countdown).
-    if (resume && resume->gameObject()->activeInHierarchy() && resume->interactable())
-        s->OnSettingResumeClick();
+    if (ResumeOffered(s)) s->OnSettingResumeClick();
 }
 
 void BoardCursor::AddToDump(nlohmann::json& dump, const std::string& /*path*/) const {
@@ -175,6 +205,34 @@
     c["row"] = _row;
     c["col"] = _col;
     c["shown"] = _shown;
+    const engine::Vec3Int at = cell();
+    c["cell"] = {at.x, at.y};
+    // The last focus seen; asking hasFocus again here could disturb whoever supplied it.
+    c["focused"] = _focused;
+
+    const StageController* s = stage.get();
+    const std::vector<std::string> blockers = StageBlockers(s);
+    c["blockedBy"] = blockers;
+    // What Escape would do now.
+    c["escape"] = blockers.empty() ? "pause" : ResumeOffered(s) ? "resume" : "none";
+
+    // The row and column each arrow leads to. A hidden cursor only appears where it is, and
+    // without a stage no key is read.
+    const bool moves = s && _shown;
+    for (const Step& step : kSteps) {
+        const Spot here{_row, _col};
+        const Spot to = moves ? SpotAfter(here, step.rows, step.cols) : here;
+        c["arrows"][step.key] = {to.row, to.col};
+    }
+
+    // The scene object itself, which may differ from what `shown` asks for; null when there is none.
+    nlohmann::json marker;
+    if (const engine::SceneObject* m = _marker.get()) {
+        const engine::Vec3 position = m->transform().position();
+        marker["active"] = m->activeInHierarchy();
+        marker["position"] = {position.x, position.y, position.z};
+    }
+    c["marker"] = marker;
 }
 
 }  // namespace roadmend
